The socket handle tests exercise blocking transfers, but leave out much of what a handle offers to a scheduler. Please cover handles that do not block, receiving only what has arrived, sending without waiting to a peer that does not read, the receive time limit, ending the sending side, and waits cut short through a wake descriptor. Sending a file is tested only against a peer that has gone, so successful file sends need cases too. Run these on IPv4, IPv6 and socket files. Callers depend on telling "nothing yet" from "the end", and a regression there would go unnoticed. Existing checks must stay.

The parameterized fixture already has what a transfer test needs: a listener for each IP version and `Connect`, which answers a connected client. What the cases do with that pair is narrow. `AcceptFillsBothEndsOfTheNewConnection` accepts with a single argument, so it takes the blocking default of `AcceptFrom`, and the file case only counts failures after the peer has reset the connection. A file that actually arrives is checked by neither.

The header of `TKvSocketHandle` promises a good deal more. `ReceiveArrivedChunk` answers -1 when nothing has arrived, `SendWithoutWaiting` answers 0 when the socket takes nothing now, and `SendFileChunkWithoutWaiting` answers -1 for a full socket but 0 when the file ends at the offset. These small numbers mean different things in different calls. Swapping two of them would compile and would probably show up only as a stalled or prematurely closed connection, so they are what I most want to pin down.

Before adding cases I look at the setup they would share. The descriptor case, the blocked receive case and the file case each write out the same steps: connect, wait up to 5000 ms for the listener to be readable, declare a handle, accept into it. Seven or more further copies would bury the point of each test. I therefore put the wait and the accept into a fixture member, `AcceptNext`, with a flag for the mode that defaults to blocking. The existing callers thus make the same `AcceptFrom` call as today.

`AcceptNext` uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed accept still stops the test body as the inline `ASSERT_TRUE` lines do now. I keep the text about a pending connection being readable, and it now accompanies that wait in every converted test. The alternative, a helper that returns a `std::unique_ptr` as `Connect` does, would force the existing bodies to change from `accepted.` to `accepted->` for no gain.

The file case opens a `std::tmpfile`, checks the pointer, checks the `fwrite` count, flushes and closes by hand. If an exception other than `EKvSocketError` escaped the loop, the file would stay open. The new file cases need the same preparation, so a small owner type with a closing deleter and a function that fills the file serve all of them. The function answers null when the file cannot be made, written or flushed, so the count check survives inside the one null check, and a failed flush is now noticed as well.

Reading back needs care too. TCP keeps no message boundaries, so a test that expects a known number of bytes should not assume they come in one receive. `ReceiveText` keeps receiving until the wanted count is there, the peer closes, or nothing arrives for five seconds. It returns the text itself, which lets a short case compare contents and a bulk case compare sizes.

For receiving what has arrived, I use an accepted handle that is still blocking, because the stack's contract says the call does not wait whatever the mode. With nothing sent, the answer must be -1. After the client sends `a`, `b`, `c`, a call with room for 2 must answer 2 and leave the third byte. The next call, with room for 8, must then answer 1, and the one after that -1 again. Once the client closes and the handle turns readable, the answer must be 0. This one sequence separates the three meanings.

Filling a socket is the case most likely to be flaky if written naively. On TCP, a send can answer 0 and an acknowledgement can free some space a moment later, so asserting right after the first 0 that the socket is not writable would be a race. I repeat the inner sending loop for as long as `WaitWritable(200)` says there is room again, and stop only when it answers false. The test never asserts how many bytes fit, since that depends on the system's buffers. It asserts that the total counted by the sender equals the total the peer reads, and that the sender becomes writable once the peer has read.

The file version without waiting needs a handle that does not block, as the header says, so that case accepts with the flag set to false. With a file of 64 * 1024 bytes, starting at offset 65536 must give 0, because the file ends there. Sending the file from offset 0 over and over must end with -1. I assert on the value that ends the loop, which needs no further wait and so has no race. For the waiting version, the file `abcdef` is enough: offset 2 with count 3 must deliver `cde`, offset 4 with count 100 must answer 2 and deliver `ef`, and offset 6 must answer 0.

The receive time limit is documented for both modes, but it is probably kept by two mechanisms: a socket option while the socket blocks, and a poll while it does not. One test sets 100 ms and receives with nothing sent, first blocking and then not. Both attempts must raise `EKvSocketError`, and their error numbers must be equal. I compare the two numbers with each other and do not write out a literal, because the point is that callers cannot tell the modes apart. The lower bound on the elapsed time is 50 ms, well under the limit, so timer rounding cannot fail it, yet an immediate failure would. A byte sent afterwards must still arrive, which shows that the connection survives the time-out.

Ending the sending side needs checks from both ends. The peer must read the bytes sent before the shutdown and then 0, while the client must still receive what the peer sends back. The header also says that the call does nothing when no socket is held, so I call it once more after `CloseOSSocket` and expect no exception.

Two cases belong with the closing group, because they need its poll replacement. `EnteringPoll` sets `CallEntered`, which tells the test that a thread has reached the wait. A receive on a handle that does not block must get there, must not have returned while nothing was sent, and must answer 2 once two bytes are sent. In that test the bytes are sent whether or not the poll was seen, so the reader can always be joined.

The wake descriptor case waits with -2, that is without limit, and ends the wait by writing to an `eventfd`. Unlike the closing tests, the handle must still be usable afterwards: the socket itself has nothing to read, and data sent later must still end a wait and arrive. If the wake does not work, the client sends a byte after 3000 ms, so the thread is freed and the test fails without hanging. This needs one more system header, `sys/eventfd.h`, which suits a library whose stack is already written for Linux.

Accepting without blocking is checked against the descriptor as well as against `Blocking()`. A stored flag that disagreed with the socket would be the worst outcome, so the test reads `O_NONBLOCK` through `fcntl` for a blocking accept, a non-blocking accept, the listener, and the same handle after it is switched back. I leave the inherited socket test as it is, because its final accept carries its own message about the other holder. The comment at the head of the file gains a description of the new cases, since it tells the reader what each group is for.

@@ -7,7 +7,10 @@
  * ownership, and client port ranges tried through a recording bind. The last group swaps recv,
  * close, poll and accept4 for versions that signal or hold. These show that a close from another
  * thread wakes blocked calls, and that a descriptor is closed only after the last call using it
- * returns.
+ * returns. Two more cases there swap only poll: a receive on a handle that does not block still
+ * waits, and a wake descriptor ends a wait while the socket stays open. The fixture's transfer
+ * cases check the calls that do not wait, the receive time limit, half-closed connections and
+ * files, and above all that "nothing now" and "the end" keep their separate answers.
  */
 #include "net/socket_handle.h"
 
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -58,6 +62,36 @@
       break;
   }
   return AFolder.File("listener.sock");
+}
+
+struct FileCloser {
+  void operator()(FILE* AFile) const { std::fclose(AFile); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// A temporary file holding AContent, flushed so that its descriptor sees all of it; null when it
+// could not be made or written.
+OpenFile FileHolding(const std::string& AContent) {
+  OpenFile file(std::tmpfile());
+  if (file == nullptr) return file;
+  const bool written =
+      std::fwrite(AContent.data(), 1, AContent.size(), file.get()) == AContent.size() &&
+      std::fflush(file.get()) == 0;
+  if (!written) file.reset();
+  return file;
+}
+
+// Receives until ACount bytes are there, the peer closes, or nothing comes for five seconds. A
+// stream keeps no message boundaries, so the bytes may take several receives.
+std::string ReceiveText(TKvSocketHandle& AReceiver, std::size_t ACount) {
+  std::string text;
+  TBytes buffer(64 * 1024);
+  while (text.size() < ACount && AReceiver.WaitReadable(5000)) {
+    const int count = AReceiver.ReceiveChunk(buffer);
+    if (count <= 0) break;
+    text.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count));
+  }
+  return text;
 }
 
 class SocketHandle : public ::testing::TestWithParam<TKvIPVersion> {
@@ -101,6 +135,14 @@
     return client;
   }
 
+  // Takes the listener's next connection into AAccepted. Its assertions end only this function, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void AcceptNext(TKvSocketHandle& AAccepted, bool ABlocking = true) {
+    // A pending connection makes the listener readable, so accepting now does not block.
+    ASSERT_TRUE(listener_->SelectReadable(5000)) << "a pending connection is readable";
+    ASSERT_TRUE(AAccepted.AcceptFrom(*listener_, ABlocking));
+  }
+
   TKvIPVersion version_ = TKvIPVersion::Kv_IPv4;
   test::TemporaryFolder folder_;
   std::string loopback_;
@@ -171,10 +213,8 @@
     EXPECT_GT(client->Port(), 0);
   }
 
-  // A pending connection makes the listener readable, so accepting now does not block.
-  ASSERT_TRUE(listener_->SelectReadable(5000)) << "a pending connection is readable";
-  TKvSocketHandle accepted;
-  ASSERT_TRUE(accepted.AcceptFrom(*listener_));
+  TKvSocketHandle accepted;
+  ASSERT_NO_FATAL_FAILURE(AcceptNext(accepted));
   EXPECT_TRUE(accepted.IsAllocated());
   EXPECT_EQ(accepted.IP(), loopback_);
   // The accepted end shares the listener's local address and port. Its remote end is the client's
@@ -204,30 +244,26 @@
 // connection must fail as a socket error, not end the process with SIGPIPE.
 TEST_P(SocketHandle, AFileSentToAPeerThatLeftFailsWithoutEndingTheProcess) {
   auto client = Connect();
-  ASSERT_TRUE(listener_->SelectReadable(5000));
-  TKvSocketHandle accepted;
-  ASSERT_TRUE(accepted.AcceptFrom(*listener_));
+  TKvSocketHandle accepted;
+  ASSERT_NO_FATAL_FAILURE(AcceptNext(accepted));
   // Linger switched on with a time of zero makes the close reset the connection rather than end it
   // in order.
   const linger reset{1, 0};
   setsockopt(client->OSHandle(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   client->CloseOSSocket();
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
   // A 64 KiB file of 'x' bytes to send.
-  const std::vector<char> data(64 * 1024, 'x');
-  ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
-  std::fflush(file);
+  const std::string data(64 * 1024, 'x');
+  const OpenFile file = FileHolding(data);
+  ASSERT_NE(file.get(), nullptr);
   int failures = 0;
   // Several attempts are made, because the test asks only that at least one of them fails.
   for (int i = 0; i < 4; ++i) {
     try {
-      accepted.SendFileChunk(fileno(file), 0, static_cast<int>(data.size()));
+      accepted.SendFileChunk(fileno(file.get()), 0, static_cast<int>(data.size()));
     } catch (const EKvSocketError&) {
       ++failures;
     }
   }
-  std::fclose(file);
   EXPECT_GT(failures, 0) << "the peer's reset is an error of the send";
 }
 
@@ -269,6 +305,151 @@
   } catch (const EKvSocketError& e) {
     EXPECT_EQ(e.ErrorNumber(), 10009);
   }
+}
+
+// The mode is read back from the descriptor too, so the handle's flag cannot differ from it.
+TEST_P(SocketHandle, AcceptingWithoutBlockingSetsTheModeOfThatSocketOnly) {
+  const auto blocks = [](const TKvSocketHandle& AHandle) {
+    return (::fcntl(AHandle.OSHandle(), F_GETFL) & O_NONBLOCK) == 0;
+  };
+  auto first = Connect();
+  TKvSocketHandle waiting;
+  ASSERT_NO_FATAL_FAILURE(AcceptNext(waiting));
+  EXPECT_TRUE(waiting.Blocking());
+  EXPECT_TRUE(blocks(waiting));
+
+  auto second = Connect();
+  TKvSocketHandle scheduled;
+  ASSERT_NO_FATAL_FAILURE(AcceptNext(scheduled, false));
+  EXPECT_FALSE(scheduled.Blocking());
+  EXPECT_FALSE(blocks(scheduled));
+  EXPECT_TRUE(blocks(*listener_)) << "the listener keeps its own mode";
+  scheduled.SetBlocking(true);
+  EXPECT_TRUE(scheduled.Blocking());
+  EXPECT_TRUE(blocks(scheduled));
+}
+
+TEST_P(SocketHandle, ReceivingWhatArrivedTellsNothingYetFromTheEnd) {
+  auto client = Connect();
+  TKvSocketHandle accepted;
+  // The handle blocks, and still none of these calls may wait.
+  ASSERT_NO_FATAL_FAILURE(AcceptNext(accepted));
+  std::uint8_t buffer[8] = {};
+  EXPECT_EQ(accepted.ReceiveArrivedChunk(buffer, 8), -1) << "nothing has arrived";
+
+  client->SendChunk({'a', 'b', 'c'});
+  ASSERT_TRUE(accepted.WaitReadable(5000));
+  // Room for two bytes leaves the third for the next call.
+  EXPECT_EQ(accepted.ReceiveArrivedChunk(buffer, 2), 2);
+  EXPECT_EQ(TBytes(buffer, buffer + 2), (TBytes{'a', 'b'}));
+  EXPECT_EQ(accepted.ReceiveArrivedChunk(buffer, 8), 1);
+  EXPECT_EQ(buffer[0], 'c');
+  EXPECT_EQ(accepted.ReceiveArrivedChunk(buffer, 8), -1) << "everything was read";
+
+  client->CloseOSSocket();
+  ASSERT_TRUE(accepted.WaitReadable(5000));
+  EXPECT_EQ(accepted.ReceiveArrivedChunk(buffer, 8), 0) << "the peer closed";
+}
+
+TEST_P(SocketHandle, EndingTheSendingSideLeavesReceivingOpen) {
+  auto client = Connect();
+  TKvSocketHandle accepted;
+  ASSERT_NO_FATAL_FAILURE(AcceptNext(accepted));
+  client->SendChunk({'a', 'b'});
+  client->ShutdownSending();
+  EXPECT_TRUE(client->IsAllocated());
+  // What was sent before still arrives, and then the stream ends.
+  EXPECT_EQ(ReceiveText(accepted, 2), "ab");
+  ASSERT_TRUE(accepted.WaitReadable(5000));
+  TBytes buffer(8);
+  EXPECT_EQ(accepted.ReceiveChunk(buffer), 0);
+  // The other direction goes on.
+  EXPECT_EQ(accepted.SendChunk({'c', 'd', 'e'}), 3);
+  EXPECT_EQ(ReceiveText(*client, 3), "cde");
+
+  client->CloseOSSocket();
+  EXPECT_NO_THROW(client->ShutdownSending()) << "nothing to end without a socket";
+}
+
+TEST_P(SocketHandle, TheReceiveTimeLimitHoldsInBothModes) {
+  auto client = Connect();
+  TKvSocketHandle accepted;
+  ASSERT_NO_FATAL_FAILURE(AcceptNext(accepted));
+  accepted.SetReceiveTimeout(100);
+  TBytes buffer(8);
+  std::vector<std::int32_t> errors;
+  for (const bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "not blocking");
+    accepted.SetBlocking(blocking);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      accepted.ReceiveChunk(buffer);
+      ADD_FAILURE() << "nothing was sent";
+    } catch (const EKvSocketError& e) {
+      errors.push_back(e.ErrorNumber());
+    }
+    // Half the limit leaves room for the rounding of timers, but not for an immediate failure.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(50));
+  }
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], errors[1]) << "a caller sees no difference between the modes";
+  // The time-out costs nothing but the time: the connection still works.
+  client->SendChunk({'a'});
+  EXPECT_EQ(ReceiveText(accepted, 1), "a");
+}
+
+TEST_P(SocketHandle, SendingWithoutWaitingStopsWhileThePeerDoesNotRead) {
+  auto client = Connect();
+  TKvSocketHandle accepted;
+  ASSERT_NO_FATAL_FAILURE(AcceptNext(accepted));
+  EXPECT_TRUE(client->WaitWritable(0)) << "a new connection takes bytes";
+  const std::vector<std::uint8_t> block(64 * 1024, 'x');
+  std::size_t sent = 0;
+  // An acknowledgement can free some space just after a send took nothing, so the socket counts as
+  // full only when it also stays unwritable for a while.
+  do {
+    int taken = 0;
+    while ((taken = client->SendWithoutWaiting(block.data(), static_cast<int>(block.size()))) > 0) {
+      sent += static_cast<std::size_t>(taken);
+    }
+    ASSERT_EQ(taken, 0);
+  } while (client->WaitWritable(200));
+  EXPECT_GT(sent, 0u);
+  EXPECT_EQ(ReceiveText(accepted, sent).size(), sent) << "the counts are what was really taken";
+  EXPECT_TRUE(client->WaitWritable(5000)) << "reading makes room again";
+}
+
+TEST_P(SocketHandle, AFileIsSentFromTheOffsetUpToItsEnd) {
+  auto client = Connect();
+  TKvSocketHandle accepted;
+  ASSERT_NO_FATAL_FAILURE(AcceptNext(accepted));
+  const OpenFile file = FileHolding("abcdef");
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(accepted.SendFileChunk(fileno(file.get()), 2, 3), 3);
+  EXPECT_EQ(ReceiveText(*client, 3), "cde");
+  EXPECT_EQ(accepted.SendFileChunk(fileno(file.get()), 4, 100), 2) << "only what the file holds";
+  EXPECT_EQ(ReceiveText(*client, 2), "ef");
+  EXPECT_EQ(accepted.SendFileChunk(fileno(file.get()), 6, 100), 0) << "the file ends there";
+}
+
+TEST_P(SocketHandle, AFileSentWithoutWaitingTellsAFullSocketFromTheFilesEnd) {
+  auto client = Connect();
+  TKvSocketHandle accepted;
+  ASSERT_NO_FATAL_FAILURE(AcceptNext(accepted, false));
+  const int size = 64 * 1024;
+  const OpenFile file = FileHolding(std::string(size, 'x'));
+  ASSERT_NE(file.get(), nullptr);
+  const int descriptor = fileno(file.get());
+  EXPECT_EQ(accepted.SendFileChunkWithoutWaiting(descriptor, size, size), 0) << "the file's end";
+  std::size_t sent = 0;
+  int taken = 0;
+  while ((taken = accepted.SendFileChunkWithoutWaiting(descriptor, 0, size)) > 0) {
+    sent += static_cast<std::size_t>(taken);
+  }
+  EXPECT_EQ(taken, -1) << "the socket is full";
+  EXPECT_EQ(ReceiveText(*client, sent).size(), sent);
+  ASSERT_TRUE(accepted.WaitWritable(5000));
+  EXPECT_GT(accepted.SendFileChunkWithoutWaiting(descriptor, 0, size), 0);
 }
 
 // Every test of SocketHandle runs once per version. The lambda names each run, and any other value
@@ -557,9 +738,8 @@
 
 TEST_P(SocketHandle, TheDescriptorOutlivesTheCallsStillUsingIt) {
   auto client = Connect();
-  ASSERT_TRUE(listener_->SelectReadable(5000));
-  TKvSocketHandle accepted;
-  ASSERT_TRUE(accepted.AcceptFrom(*listener_));
+  TKvSocketHandle accepted;
+  ASSERT_NO_FATAL_FAILURE(AcceptNext(accepted));
   const TKvSocket socket = accepted.OSHandle();
 
   // Both entries are resolved first, so each Previous is the real function.
@@ -676,9 +856,8 @@
 
 TEST_P(SocketHandle, ClosingWakesAThreadBlockedInReceive) {
   auto client = Connect();
-  ASSERT_TRUE(listener_->SelectReadable(5000));
-  TKvSocketHandle accepted;
-  ASSERT_TRUE(accepted.AcceptFrom(*listener_));
+  TKvSocketHandle accepted;
+  ASSERT_NO_FATAL_FAILURE(AcceptNext(accepted));
   KvSocketApi.recv(-1, nullptr, 0, 0);
   TKvSocketEntryOverride recv(KvSocketApi.recv, &EnteringRecv);
   RealRecv = recv.Previous();
@@ -692,6 +871,69 @@
       },
       [&] { client->SendChunk({'x'}); });
   EXPECT_EQ(received, 0);
+}
+
+// ReceiveChunk is a call made to wait: on a socket that does not block it waits in a poll.
+TEST_P(SocketHandle, ReceivingWaitsEvenOnASocketThatDoesNotBlock) {
+  auto client = Connect();
+  TKvSocketHandle accepted;
+  ASSERT_NO_FATAL_FAILURE(AcceptNext(accepted, false));
+  KvSocketApi.poll(nullptr, 0, 0);
+  TKvSocketEntryOverride poll(KvSocketApi.poll, &EnteringPoll);
+  RealPoll = poll.Previous();
+  CallEntered = false;
+  int received = -1;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    TBytes buffer(8);
+    received = accepted.ReceiveChunk(buffer);
+    done = true;
+  });
+  const bool entered = test::WaitFor([] { return CallEntered.load(); });
+  EXPECT_FALSE(done.load()) << "nothing was sent yet";
+  // Sent whether or not the poll was seen, so that the reader always ends.
+  client->SendChunk({'x', 'y'});
+  reader.join();
+  EXPECT_TRUE(entered) << "the wait is a poll";
+  EXPECT_EQ(received, 2);
+}
+
+TEST_P(SocketHandle, AWakeDescriptorEndsAWaitAndLeavesTheSocketOpen) {
+  auto client = Connect();
+  TKvSocketHandle accepted;
+  ASSERT_NO_FATAL_FAILURE(AcceptNext(accepted));
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(wake, 0);
+  EXPECT_FALSE(accepted.SelectReadable(0, wake)) << "neither is readable";
+
+  KvSocketApi.poll(nullptr, 0, 0);
+  TKvSocketEntryOverride poll(KvSocketApi.poll, &EnteringPoll);
+  RealPoll = poll.Previous();
+  CallEntered = false;
+  bool readable = false;
+  std::atomic<bool> done{false};
+  std::thread waiting([&] {
+    readable = accepted.SelectReadable(-2, wake);
+    done = true;
+  });
+  const bool entered = test::WaitFor([] { return CallEntered.load(); });
+  std::uint64_t count = 1;
+  EXPECT_EQ(::write(wake, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+  const bool woken = test::WaitFor([&] { return done.load(); }, milliseconds(3000));
+  // Data from the client frees a wait that the descriptor did not end.
+  if (!woken) client->SendChunk({'x'});
+  waiting.join();
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(woken) << "the wake descriptor did not end the wait";
+  EXPECT_TRUE(readable);
+  EXPECT_FALSE(accepted.WaitReadable(0)) << "the socket itself has nothing to read";
+
+  // Reading the eventfd resets it, so only the socket can end the next wait.
+  EXPECT_EQ(::read(wake, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+  client->SendChunk({'a'});
+  EXPECT_TRUE(accepted.SelectReadable(5000, wake));
+  EXPECT_EQ(ReceiveText(accepted, 1), "a");
+  ::close(wake);
 }
 
 // A socket this process took over from another (a duplicate of the listener's
